While watching the colony you can pause with the space bar, but single-stepping and changing the pace work only with F6, F7 and F8. On many laptops those keys need a second key held down, which is awkward for something pressed again and again. Please let the full stop step one tick, minus slow down and plus speed up, alongside the function keys. The help should list them by readable German names, "Punkt", "Minus" and "Plus", and say, as it does for the space bar, that they apply when no input field has the focus.

The key table gives pausing two shortcuts, "F5; Space", while the rows for stepping, slowing down and speeding up have one function key each. These four actions belong together in use: somebody pauses, steps a few ticks, lets the colony run on and adjusts the pace. Only the first of them has a key that is comfortable to press repeatedly. That is the gap, and it sits entirely in the three rows "step1", "slower1" and "faster1".

The table already supports alternatives. The comment in Keys() says that a row's key string is read by QKeySequence::listFromString both here and in AddKeys(), and that "; " separates the alternatives. So "F6; .", "F7; -" and "F8; +" are enough to give each action its second shortcut, and the function keys stay first in their rows. The main window loops over Keys() to make its actions, so no other file has to change for the shortcuts to exist.

The choice of keys needs some care. Arrow keys look tempting for stepping and pacing, but the side panel has a group of radio buttons, and arrow keys normally move the selection there; a window shortcut on them would probably take that away. Page up and page down are free, but on small laptops they usually need a second key as well, so they would not cure the complaint. Plus, minus and the full stop have keys of their own on a German keyboard, and plus and minus suit a ladder of paces.

These three keys type characters, and the window has input fields for settings. The contract in TWindowKey covers this: keys work whichever control has the focus, except that an edit field keeps the characters typed into it. A minus typed into a settings field therefore stays text, just as a space does today. I do not want to work around that rule, because a full stop or minus sign in a number must not step or slow the colony.

The user has to be told about it, though. The pause row already says "(die Leertaste, wenn kein Eingabefeld den Fokus hat)", and the three other rows now need the same remark. Writing the phrase out four times invites four slightly different versions, so I put it into a small helper, UnlessTyping(), which takes the key's name and returns the parenthesis with its leading space. The pause row uses it too, with "die Leertaste", and its text comes out exactly as it is now.

The second half of the work is in KeyNames(). It asks for the portable text and replaces "Space" with "Leertaste" and "Ctrl" with "Strg". With the new rows and nothing else, the help would show "F6, .", "F7, -" and "F8, +". A lone full stop after a comma is easily overlooked or read as punctuation, so the signs need to be spelled out.

Another pair of replace() calls in that chain would be wrong for plus. The plus sign is also what joins a modifier to its key, so replacing every "+" turns "Strg+S" into "StrgPlusS" and damages the save row's name. The sign has to be recognised by its position instead. In a portable text the key comes last and a joining "+" is always followed by a key, so a sign at the very end of the text is the key itself.

SpellOutSign() does just that: it checks the end of the text against a short table of signs, cuts off the one character and appends the name. It runs after the two existing replacements, on each sequence separately, before the names are joined with ", ". A text that ends in anything else comes back as it was. The rule also holds for a combination that no row uses yet: "Ctrl++" becomes "Strg++" after the replacement and then "Strg+Plus", because only the final plus is cut.

Two inputs show the difference. For the faster row, the key string is "F8" today and KeyNames() returns "F8"; with "F8; +" the two sequences give "F8" and "+", the second becomes "Plus", and the result is "F8, Plus". For "Ctrl+S" the result is "Strg+S" under the present lines, and it remains "Strg+S", since the text ends in "S". "F5; Space" likewise still gives "F5, Leertaste".

The meanings grow only at their end. The step row reads "angehalten: einen Takt weiter" now and will read "angehalten: einen Takt weiter (Punkt, wenn kein Eingabefeld den Fokus hat)". The slower row keeps the list from PacesDown() and " Takte/s" before the remark, so it still follows FixedPaces(). I use the bare names "Punkt", "Minus" and "Plus" in the remarks, so that they match what the key column shows. The comments on the table and on the replacements have to say what a further typed key or sign needs, because a row alone no longer covers such a key completely.

A test should pin KeyNames() for the three rows as "F6, Punkt", "F7, Minus" and "F8, Plus", and for a modifier with a letter and a modifier with plus, since those two guard the position rule. Another should check that the pause row's meaning is unchanged. At the window level, pressing "." while paused and with no field focused should run one tick, and pressing it in a settings field should insert the character and run none.

One thing remains to be checked by hand. On a layout where plus needs Shift, and on the numeric keypad, the key event carries an extra modifier; Qt probably still matches it to "+", but I want to try both. If either failed, F8 would still work there, so the worst case is an alternative that some keyboards lack.

@@ -3,7 +3,9 @@
  * same rows. Keys() builds the table anew on each call; AddKeys() turns its rows into actions with
  * shortcuts, and KeyHelp() turns them into pairs of key names and meaning, so the two cannot drift
  * apart. The paces and the film's frame limit in the texts are taken from FixedPaces() and
- * MaxSessionFilmFrames, so the help follows a change of either.
+ * MaxSessionFilmFrames, so the help follows a change of either. Pausing, stepping and pacing have
+ * a second key among those one types with, since they are pressed again and again; the help names
+ * such a key in words and says that an edit field with the focus keeps it.
  */
 #include <QKeySequence>
 #include <QStringList>
@@ -13,6 +15,34 @@
 #include "window/main_window.h"
 
 namespace {
+
+// A key that types a sign, and the word the help uses for it: a lone "." or "-" between the other
+// key names is easily overlooked.
+struct TSignName {
+    char Sign;
+    const char* Name; // plain Latin-1
+};
+
+constexpr TSignName SignNames[] = {
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'.', "Punkt"},
+};
+
+// The text of one key sequence with its key in words when that is one of SignNames: "+" becomes
+// "Plus" and "Strg++" becomes "Strg+Plus".
+QString SpellOutSign(QString keys) {
+    // Only the end is looked at: a "+" further in joins a modifier to its key, as in "Strg+S",
+    // while the last character always belongs to the key.
+    for (const TSignName& sign : SignNames) {
+        if (keys.endsWith(QLatin1Char(sign.Sign))) {
+            keys.chop(1);
+            keys.append(QLatin1String(sign.Name));
+            return keys;
+        }
+    }
+    return keys;
+}
 
 // The fixed paces from the fastest down, as F7 walks them.
 QString PacesDown() {
@@ -25,6 +55,12 @@
     return paces.join(QStringLiteral(", "));
 }
 
+// The remark that ends the meaning of a row with a key one types with: an edit field that has the
+// focus keeps the character, so the key does its work only elsewhere. Key is its German name.
+QString UnlessTyping(const char* key) {
+    return QStringLiteral(" (%1, wenn kein Eingabefeld den Fokus hat)").arg(QString::fromUtf8(key));
+}
+
 } // namespace
 
 // The main window's keys, in the order the help lists them: a new key is one row here, which
@@ -33,7 +69,8 @@
     // A row's key string is read by QKeySequence::listFromString, here and in AddKeys(), so
     // alternatives are separated by "; ": "F5; Space" is two shortcuts for one action. It goes
     // through fromLatin1, so it must stay plain Latin-1, while the meaning may hold umlauts and
-    // typographic quotes.
+    // typographic quotes. A row with a key that types a character ends its meaning with
+    // UnlessTyping(), and a sign among such keys needs its word in SignNames.
     return {
         {"help1", "help", "F1", "diese Hilfe zeigen", &TMainWindow::OnHelp},
         {"stats1", "stats", "F2",
@@ -52,12 +89,16 @@
          "im Feld hat sie einen Ring und ihre Spur",
          &TMainWindow::OnWatch},
         {"pause1", "pause", "F5; Space",
-         "anhalten und weiterlaufen lassen (die Leertaste, wenn kein Eingabefeld den Fokus hat)",
+         "anhalten und weiterlaufen lassen" + UnlessTyping("die Leertaste"),
          &TMainWindow::OnPause},
-        {"step1", "step", "F6", "angehalten: einen Takt weiter", &TMainWindow::OnStep},
-        {"slower1", "slower", "F7", "langsamer: " + PacesDown() + " Takte/s",
+        {"step1", "step", "F6; .",
+         "angehalten: einen Takt weiter" + UnlessTyping("Punkt"),
+         &TMainWindow::OnStep},
+        {"slower1", "slower", "F7; -",
+         "langsamer: " + PacesDown() + " Takte/s" + UnlessTyping("Minus"),
          &TMainWindow::OnSlower},
-        {"faster1", "faster", "F8", "schneller, bis so schnell wie möglich, wie zu Beginn",
+        {"faster1", "faster", "F8; +",
+         "schneller, bis so schnell wie möglich, wie zu Beginn" + UnlessTyping("Plus"),
          &TMainWindow::OnFaster},
         {"save1", "save", "Ctrl+S", "den Zustand der Kolonie in eine Datei speichern (.wusel)",
          &TMainWindow::OnSaveKey},
@@ -91,10 +132,13 @@
          QKeySequence::listFromString(QString::fromLatin1(key.Keys))) {
         // PortableText gives the English key names whatever the system's language, which the two
         // replacements depend on: "F5; Space" becomes "F5, Leertaste" and "Ctrl+S" becomes
-        // "Strg+S". A new key whose name differs in German needs a replacement here too.
-        names.append(sequence.toString(QKeySequence::PortableText)
-                         .replace(QStringLiteral("Space"), QStringLiteral("Leertaste"))
-                         .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg")));
+        // "Strg+S". A new key whose name differs in German needs a replacement here too. Signs
+        // are no matter for a replacement, which would also catch the "+" of "Strg+S":
+        // SpellOutSign() makes "F8; +" into "F8, Plus".
+        names.append(
+            SpellOutSign(sequence.toString(QKeySequence::PortableText)
+                             .replace(QStringLiteral("Space"), QStringLiteral("Leertaste"))
+                             .replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))));
     }
     return names.join(QStringLiteral(", "));
 }
